Opening a TIFF from a stream that has exceptions enabled through `exceptions()` does not work safely today. When a read runs into the end of the data, or a seek fails, the stream throws out of the callback and through libtiff, which is C code and cannot clean up after it. Let such a stream be used like any other: libtiff should get the short count or the failed seek as a return value, so that a truncated file ends in libtiff's own error handling. The caller's exception mask must still be in force afterwards, and streams without exceptions must behave as they do now.

`Read` and `Seek` fetch the stream with `FileOf(handle).In()`, clear its state and then call `read`, or `seekg` and `tellg`. Both report trouble by value: `Read` returns `in.gcount()`, which is smaller than `size` when the file ends early, and `Seek` returns `static_cast<toff_t>(-1)` when `tellg` gives a negative position. That is what libtiff expects from a client, and it works as long as the stream stays silent about its failures.

A `std::istream` need not stay silent, though. If its owner has called `exceptions(std::ios_base::failbit)`, a read past the end throws `std::ios_base::failure` from inside `in.read`, and the line that returns the count is never reached. The exception then has to unwind through libtiff's C functions. Depending on how libtiff was compiled, the program terminates, or the frames are skipped without libtiff releasing anything. The `TiffFile` constructor takes a plain `std::istream&` and says nothing against such a stream, so I regard this as a gap in the callbacks and not as a mistake by the caller.

Take a stream with `failbit` in its mask, three bytes left, and a request for 8 bytes. Under the present lines `in.read` sets `eofbit` and `failbit` and throws, so libtiff gets no answer at all. With the mask switched off for the duration of the callback, the same call stores the three bytes, `gcount()` is 3, and `Read` returns 3. libtiff compares that with the 8 it asked for and takes its ordinary path for a short read.

`Seek` has the same problem. With a `std::istringstream` of 100 bytes and `failbit` in the mask, seeking to offset 200 from the beginning makes `seekg` fail and throw today. With the mask off, `seekg` only sets `failbit`, `tellg` then returns -1, and the callback returns `static_cast<toff_t>(-1)`. This is already the result for the same stream without exceptions, so both kinds of stream end up giving libtiff the same answers.

I want a small RAII class, `QuietStream`, that each of the two callbacks creates on its stream. Its constructor remembers the mask, sets it to `goodbit` and clears the state; its destructor puts the mask back. The clearing moves there because both callbacks need it at exactly that moment, and the remark about an earlier read that hit the end belongs with it. A `try` block in each callback would also stop the exception, but it would leave two ways of reporting one failure in each function. The standard stream functions already turn an exception from the stream buffer into `badbit`, so with an empty mask there is nothing left to catch from them.

Another option is to switch the mask off once when the file is opened and restore it when the `TiffFile` is destroyed. That needs somewhere to keep the mask, and the class has no member for it. It would also leave the caller's stream altered for as long as the handle is open, and the constructor would need separate handling for the case where opening fails, because the destructor does not run then. Saving and restoring within each callback avoids all of this, and the owner sees its own mask whenever libtiff is not using the stream.

Restoring needs some care, because `exceptions(mask)` throws at once if the stream is in a state that the mask covers, and here that would happen in a destructor. So the destructor first drops exactly the bits the mask covers, with `in_.clear(in_.rdstate() & ~mask_)`, and sets the mask afterwards. In the three-byte example `failbit` goes and `eofbit` stays. With an empty mask no bit is dropped, so an ordinary stream keeps the same state after a short read as it has now. The count is not affected either, since `clear` does not touch `gcount()` and the return value is computed before the destructor runs.

What the owner of a throwing stream may notice is that a failure inside a callback leaves no trace in the bits it had asked to be told about. I think that is right, because libtiff receives the failure, and raising it again later from an unrelated call would only confuse. The comment at the top of the source should mention that such streams are accepted.

A test should open the three bytes `II*` from a `std::istringstream` with `failbit`, `badbit` and `eofbit` enabled, and expect `InvalidPicture` instead of `std::ios_base::failure`. It should then check that `exceptions()` still returns the same mask. A valid picture read through a stream with that mask should decode just as it does through a stream without it.

@@ -3,11 +3,16 @@
  * pointer to this object, which each callback that needs the stream, the size or the error record
  * casts back, so the object must stay at its address while the handle is open. Errors are kept as
  * text instead of printed, and warnings are dropped.
+ *
+ * The stream may have exceptions enabled. libtiff is C, and no exception of the stream may unwind
+ * through it, so the callbacks switch them off while they use the stream and report a failure by
+ * their return value alone.
  */
 #include "decoders/tiff/TiffFile.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <ios>
 #include <memory>
 
 #include "decoders/PictureFileError.h"
@@ -21,11 +26,34 @@
 
 TiffFile& FileOf(thandle_t handle) { return *static_cast<TiffFile*>(handle); }
 
+// Readies the stream for one callback and keeps it from throwing until the callback returns. The
+// exception mask that the stream's owner chose is in force again afterwards.
+class QuietStream {
+public:
+    explicit QuietStream(std::istream& in) : in_(in), mask_(in.exceptions()) {
+        in_.exceptions(std::ios_base::goodbit);
+        // An earlier read that ran into the end leaves the stream in a failed state, in which the
+        // next one would deliver nothing.
+        in_.clear();
+    }
+    ~QuietStream() {
+        // Setting a mask throws at once when the stream is in a state that the mask covers, so those
+        // bits go first; libtiff has the failure from the callback's return value. Without a mask the
+        // state stays as it is.
+        in_.clear(in_.rdstate() & ~mask_);
+        in_.exceptions(mask_);
+    }
+    QuietStream(const QuietStream&) = delete;
+    QuietStream& operator=(const QuietStream&) = delete;
+
+private:
+    std::istream& in_;
+    std::ios_base::iostate mask_;
+};
+
 tmsize_t Read(thandle_t handle, void* data, tmsize_t size) {
     std::istream& in = FileOf(handle).In();
-    // An earlier read that ran into the end leaves the stream in a failed state, in which this one
-    // would deliver nothing.
-    in.clear();
+    const QuietStream quiet(in);
     in.read(static_cast<char*>(data), static_cast<std::streamsize>(size));
     // Fewer bytes than asked for when the file ends early; libtiff compares the count itself.
     return static_cast<tmsize_t>(in.gcount());
@@ -35,7 +63,7 @@
 
 toff_t Seek(thandle_t handle, toff_t offset, int whence) {
     std::istream& in = FileOf(handle).In();
-    in.clear();
+    const QuietStream quiet(in);
     const auto direction = whence == SEEK_CUR ? std::ios_base::cur : whence == SEEK_END ? std::ios_base::end : std::ios_base::beg;
     // toff_t is unsigned; the cast to a signed offset turns a step backwards from the current
     // position or the end into a negative number again.
